DateTime::ToString and DateTime::TryParseExact turn the whole format into a heap-allocated list of tokens, with a separate copy of each literal, before they look at the value or the text. A parse that fails on an early character has still paid for the complete list. Formatting and parsing should work through the format directly, without storing that list or copying literals into it, and a mismatching parse should stop without reading the rest of the format. Accepted patterns, results and the std::invalid_argument for an unsupported format must stay as they are.

Tokenize is the shared front end of ToString and TryParseExact. It walks the whole format, pushes one Token per field or literal into a std::vector, and returns that vector in an optional. Both callers then loop over it exactly once, front to back, and throw it away. Neither one indexes into the vector, goes back to an earlier token or asks how many there are. The storage therefore buys them just one thing, which is knowing that the whole format is valid before they start.

The cost is easy to see with the default format, "MM/dd/yyyy HH:mm:ss". It splits into eleven tokens: six fields and five single-character literals. The vector starts empty and has no reserved capacity, so it has to grow several times on the way to eleven. Each Token also carries a std::string, even for the fields, where the string is empty. All of this happens on each ToString() call, although the format is the same fixed text every time.

Parsing wastes more, because a failure can come early. Take the text "2024-01-05 07:03:09" and the format "M/d/yyyy H:mm:ss". Today all eleven tokens are built first. Then M, which has width 1 and so takes one or two digits, reads "20", and the "/" is compared with the following "2" and fails. Two tokens are used and nine are built for nothing. TryParse accepts three layouts and probably tries them through TryParseExact in turn, so such an early failure would be an ordinary event there.

I want to keep a single tokenizer, since that is what makes both directions accept the same patterns. What changes is that it hands out one token at a time. FormatReader holds the unread rest of the format as a std::string_view, and Next fills in a Token and moves the view forward. In the example above, Next runs twice and the rest of the format is not read.

Literals no longer need an owned string. Every literal is a contiguous piece of the format: the inside of a quoted part, the character after a backslash, or a run of plain characters. So Token::text becomes a std::string_view into the format. The format is the callers' own parameter and stays alive for the whole call, and the tokens do not leave the function, so the views cannot dangle. I state that lifetime rule in the comment on the class.

The present code joins neighbouring literal pieces through addLiteral, and that cannot carry over completely. In a format such as \-'x' the two characters are not adjacent in the format, so no single view covers both. Today this gives one token with the text "-x"; the reader gives "-" and then "x". ToString appends the two pieces one after the other, and matching them in order against the text accepts the same input as matching the joined text. Plain runs such as the comma and space in "dd, MM" still come out as one literal.

Next has two reasons to return false: the format is used up, or it is invalid. The callers must be able to tell these apart, so the reader remembers a failure and reports it through Failed. I considered returning an optional<Token> from Next, but an empty optional would have the same ambiguity, and a nested optional is harder to read than a flag. A bool result also lets both loops be a plain while.

The invalid cases stay the ones that Tokenize rejects now: a quote with no closing quote of the same kind, a backslash at the very end, and a letter run that PatternToken refuses. I leave PatternToken and IsPatternLetter alone, so the set of supported tokens does not move. PatternToken probably builds its tokens with an empty text, which a string_view accepts as readily as a string, but I should check that when compiling.

For ToString the timing of the error shifts inside the function. Take ToString("yyyy 'open") on a date in 2024. Today Tokenize returns nullopt and the exception is thrown before the date is split. With the reader, "2024" and a space are appended to the local out, then the open quote makes Next fail, the loop ends, and the same std::invalid_argument with the same message is thrown. The partial string is destroyed on the way out, so the caller sees no difference.

TryParseExact needs more care, because there a missed failure would turn into a success. With the text "2024 " and the same format "yyyy 'open", the year and the space match, and pos is 5, which equals text.size(). If the function tested the leftover text alone, it would go on and accept a broken format that is refused today. The test after the loop therefore checks reader.Failed() together with pos != text.size().

When the text mismatches before the bad part of the format is reached, TryParseExact returns false from inside the loop without learning that the format is also invalid. That is harmless, since an invalid format gives false as well. The parsed fields are local variables, and out is assigned at the very end, so an abandoned parse still leaves the caller's value alone whichever reason ended it.

Some smaller edges follow from the code. An empty format makes the first Next return false with Failed() false, so ToString gives an empty string, and TryParseExact goes past the leftover check just for an empty text, as it does now. An empty quoted part gives a literal of length zero, which Next still reports as a token, so it does not end the loop early. After a failure, Next keeps returning false, because it tests failed_ first.

Caching the token vector per format would also avoid repeated work, but it would need a key, a lifetime and locking, and the first use of each format would still build the full list. Reserving capacity in the vector would save the growth but keep the early work on failing parses. Reading the format in place removes both costs with less state, so I prefer it. With the vector gone, its include goes too, and the file names string_view directly.

Tests should pin down the equivalence rather than the speed. I would check that an unclosed quote and a trailing backslash make ToString throw std::invalid_argument even when valid tokens come first. I would check that TryParseExact refuses "2024 " with "yyyy 'open" and "2024" with a yyyy followed by a lone backslash, leaving out untouched both times. Formats that mix escaped, quoted and plain literals next to each other should round-trip, and so should one with an empty quoted part.

@@ -17,7 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -191,8 +191,8 @@
 
 struct Token {
     Field field;
-    int width;         // 1 = one or two digits, otherwise exact digit count
-    std::string text;  // for literals
+    int width;              // 1 = one or two digits, otherwise exact digit count
+    std::string_view text;  // for literals; points into the format
 };
 
 // Must list the letters that PatternToken handles. A letter missing here, such as T, is copied as
@@ -249,48 +249,65 @@
     return std::nullopt;
 }
 
-// Splits a format into tokens; nullopt when it holds an unsupported token or open quote.
-std::optional<std::vector<Token>> Tokenize(std::string_view format) {
-    std::vector<Token> tokens;
-    // Neighbouring literal pieces are joined, so the comma and the space in "dd, MM" make one
-    // token.
-    auto addLiteral = [&tokens](std::string_view text) {
-        if (!tokens.empty() && tokens.back().field == Field::Literal) {
-            tokens.back().text += text;
-        } else {
-            tokens.push_back(Token{Field::Literal, 0, std::string(text)});
-        }
-    };
-    size_t i = 0;
-    while (i < format.size()) {
-        const char c = format[i];
+// Hands out the tokens of a format one at a time, without storing them. Literals are views into
+// the format, which must outlive the reader and its tokens.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view format) : rest_(format) {}
+
+    // Reads the next token. False means the end of the format or, when Failed() is true, an
+    // unsupported token, an open quote or a backslash with nothing after it.
+    bool Next(Token& token) {
+        if (failed_ || rest_.empty()) return false;
+        const char c = rest_.front();
         if (c == '\'' || c == '"') {
-            const size_t end = format.find(c, i + 1);
             // A quoted part ends at the next quote of the same kind. A backslash inside it is
             // plain text, so the other quote kind is the way to include a quote.
-            if (end == std::string_view::npos) return std::nullopt;
-            addLiteral(format.substr(i + 1, end - i - 1));
-            i = end + 1;
-        } else if (c == '\\') {
-            // A backslash makes the next character literal, pattern letter or not. With nothing
-            // after it the format is invalid.
-            if (i + 1 >= format.size()) return std::nullopt;
-            addLiteral(format.substr(i + 1, 1));
-            i += 2;
-        } else if (IsPatternLetter(c)) {
-            size_t run = 1;
-            while (i + run < format.size() && format[i + run] == c) ++run;
-            auto token = PatternToken(c, static_cast<int>(run));
-            if (!token) return std::nullopt;
-            tokens.push_back(std::move(*token));
-            i += run;
-        } else {
-            addLiteral(format.substr(i, 1));
-            ++i;
+            const size_t end = rest_.find(c, 1);
+            if (end == std::string_view::npos) return Fail();
+            return TakeLiteral(token, 1, end - 1, end + 1);
         }
-    }
-    return tokens;
-}
+        if (c == '\\') {
+            // A backslash makes the next character literal, pattern letter or not.
+            if (rest_.size() < 2) return Fail();
+            return TakeLiteral(token, 1, 1, 2);
+        }
+        size_t run = 1;
+        if (!IsPatternLetter(c)) {
+            // The comma and the space in "dd, MM" make one literal.
+            while (run < rest_.size() && IsPlain(rest_[run])) ++run;
+            return TakeLiteral(token, 0, run, run);
+        }
+        while (run < rest_.size() && rest_[run] == c) ++run;
+        const auto pattern = PatternToken(c, static_cast<int>(run));
+        if (!pattern) return Fail();
+        token = *pattern;
+        rest_.remove_prefix(run);
+        return true;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    static bool IsPlain(char c) {
+        return c != '\'' && c != '"' && c != '\\' && !IsPatternLetter(c);
+    }
+
+    bool Fail() {
+        failed_ = true;
+        return false;
+    }
+
+    // Makes a literal of the given part of rest_, then drops the first `consumed` characters.
+    bool TakeLiteral(Token& token, size_t start, size_t length, size_t consumed) {
+        token = Token{Field::Literal, 0, rest_.substr(start, length)};
+        rest_.remove_prefix(consumed);
+        return true;
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 // Pads with zeros but does not cut: 7 at two digits gives "07", and 12 at one digit stays "12".
 void AppendNumber(std::string& out, int value, int minDigits) {
@@ -502,14 +519,12 @@
 }
 
 std::string DateTime::ToString(std::string_view format) const {
-    const auto tokens = Tokenize(format);
-    if (!tokens) {
-        throw std::invalid_argument("DateTime::ToString: unsupported format");
-    }
     const CivilDate date = SplitDate(ticks_);
     const int hour = Hour();
     std::string out;
-    for (const Token& token : *tokens) {
+    FormatReader reader(format);
+    Token token{};
+    while (reader.Next(token)) {
         switch (token.field) {
             case Field::Year:
                 AppendNumber(out, date.year, 4);
@@ -544,6 +559,9 @@
                 break;
         }
     }
+    if (reader.Failed()) {
+        throw std::invalid_argument("DateTime::ToString: unsupported format");
+    }
     return out;
 }
 
@@ -552,9 +570,6 @@
 // Walks the tokens and the text side by side and returns false on any mismatch. out is assigned at
 // the very end, so a failed parse leaves the caller's value alone.
 bool DateTime::TryParseExact(std::string_view text, std::string_view format, DateTime& out) {
-    const auto tokens = Tokenize(format);
-    if (!tokens) return false;
-
     // Fields the format does not mention keep these values: "08:30" read with "HH:mm" gives
     // 0001-01-01 08:30.
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0;
@@ -563,7 +578,9 @@
     // AM.
     std::optional<bool> pm;
     size_t pos = 0;
-    for (const Token& token : *tokens) {
+    FormatReader reader(format);
+    Token token{};
+    while (reader.Next(token)) {
         // Stays null for the mark and for literals, which move pos themselves; the number fields
         // are read once, after the switch.
         int* target = nullptr;
@@ -610,8 +627,9 @@
         }
         if (target != nullptr && !ReadNumber(text, pos, token.width, *target)) return false;
     }
-    // Text left over after the last token is a failure.
-    if (pos != text.size()) return false;
+    // The loop also ends at an invalid part of the format, possibly with all the text used up.
+    // Text left over after the last token is a failure too.
+    if (reader.Failed() || pos != text.size()) return false;
 
     if (hour12) {
         // Must run before the remainder below, which would turn an hour of 13 into a valid 1.
